The K52_COMn environment variables accept only a literal device path, while a ports.conf assignment may also name an adapter by a pattern such as usb:0403:6001 or a glob. Someone who copies such a value into K52_COM1 gets the pattern text back as the device, even with the adapter plugged in. A pattern in the variable should be matched against the host's ports just as one from a file is, and be reported as the pattern. A variable whose pattern matches nothing should still override the files, with its port shown as absent. Plain paths in the variable must keep working without a port scan.

ResolveComPort treats its two configured sources differently. In the environment branch the value goes straight into r.device, and only the source and origin are set beside it. In the file branch the same assignment to r.device is followed by ParseDevicePattern, and when that yields a pattern, the scanner runs and the first match replaces the device. So the pattern syntax works in ports.conf and means nothing in the variable that is meant to override it.

Take K52_COM1 set to usb:0403:6001, with a matching adapter at /dev/ttyUSB0 whose by-id link is /dev/serial/by-id/usb-adapter-port0. At present r.device is the text usb:0403:6001, r.pattern is empty, and r.present comes from DevicePresent called on that text, which is probably false because no such path exists. The same text in a file gives the by-id link as the device and the text as the pattern. With the change the variable gives that result too, with the source still Environment and the origin still K52_COM1.

The pattern step does not depend on where the text came from, so I move it into one local function, SetAssignedDevice, which both branches call. It stores the text as the device, returns if the text is not a pattern, and otherwise records the pattern, scans and takes the match's PreferredPath. Copying the block into the environment branch would be shorter to write, but the two copies could drift apart, and that kind of difference is what needs fixing here. The function sits in an unnamed namespace because nothing outside this code needs it.

Another possibility is to turn the variable into a PortAssignment and lay it over the configured array before resolving. I decide against that, because the environment branch does not test known, so a variable counts for whatever port number ComPortVariable can name, whereas the array can only be indexed for known ports. The source would also have to be carried along separately. Keeping the two branches and sharing only the device step leaves the precedence as it is.

When a pattern in the variable matches nothing, I could fall through to the files, but I do not want that. A person who sets an override expects it to decide, and silently opening a different adapter is worse than reporting that the wanted one is absent. So r.device keeps the pattern text, and the existing r.present expression then gives false without calling DevicePresent, because the device equals the pattern. An empty variable still counts as unset, since the condition on the branch is untouched.

A plain path behaves as before. With K52_COM2 set to /dev/ttyUSB4, both the present and the new lines give that path as the device, leave the pattern empty and check it with DevicePresent. The scanner is not touched in that case, because SetAssignedDevice returns before Scan. A scan therefore happens for the variable only when it holds a pattern, which is the same cost a file pattern already has.

Callers can notice two things: the device of an environment resolution may now differ from the variable's text, and pattern may now be filled when the source is Environment. The port settings dialog and the ports command compare the source with AssignmentSource::Environment, and that value does not change. Any code that explains a missing adapter by assuming that a filled pattern came from a file still has to be checked for its wording, although origin correctly names the variable.

A test should use a fake scanner and set K52_COM1 to usb:0403:6001 with a different device configured for the same port. With a matching port in the list it should expect the by-id name, the pattern text, Environment and the origin K52_COM1. With an empty list it should expect the pattern text as the device and present false, not the configured device. A third case should set a plain path and check that the scanner is never asked.

@@ -1,5 +1,6 @@
-// Which device COMn stands for: the environment, then the user's assignments over the system-wide ones
-// (a pattern matched against the host's ports), then /dev/ttyS<n-1>.
+// Which device COMn stands for: the environment, then the user's assignments over the system-wide ones,
+// then /dev/ttyS<n-1>. The environment and the files alike may hold a pattern, which is matched against
+// the host's ports.
 #include "ports/PortResolver.h"
 
 #include <cstdlib>
@@ -9,6 +10,22 @@
 #include "ports/PortPatterns.h"
 
 namespace k52 {
+
+namespace {
+
+// Makes `assigned`, the text of the variable or of a file's assignment, the device of `r`.
+// The host is scanned only when the text is a pattern. The first match's by-id name, or else its
+// device, replaces it; with no match, r.device keeps the pattern text.
+void SetAssignedDevice(ComPortResolution& r, const std::string& assigned, PortScanner& scanner) {
+    r.device = assigned;
+    const std::optional<DevicePattern> pattern = ParseDevicePattern(assigned);
+    if (!pattern) return;
+    r.pattern = assigned;
+    const std::vector<DiscoveredPort> ports = scanner.Scan();
+    if (const DiscoveredPort* match = FirstMatch(*pattern, ports)) r.device = match->PreferredPath();
+}
+
+}  // namespace
 
 // These are marked English words; Default, and any value outside the enum, give "default".
 std::string_view AssignmentSourceName(AssignmentSource source) {
@@ -23,7 +40,8 @@
     return K52_EN("default");
 }
 
-// Port 0 gives "K52_COM1", since ComPortName counts from 0.
+// Port 0 gives "K52_COM1", since ComPortName counts from 0. The variable holds a device or a pattern,
+// as an assignment in ports.conf does.
 std::string ComPortVariable(int comPort) {
     return "K52_" + ComPortName(comPort);
 }
@@ -33,26 +51,21 @@
     const bool known = comPort >= 0 && comPort < kComPortCount;
     // An empty variable counts as unset, and the files are tried next.
     if (const char* v = std::getenv(ComPortVariable(comPort).c_str()); v != nullptr && *v != '\0') {
-        r.device = v;
+        // A pattern here that matches nothing still overrides the files: the port is then absent.
         r.source = AssignmentSource::Environment;
         r.origin = ComPortVariable(comPort);
+        SetAssignedDevice(r, v, scanner);
     } else if (known && configured[static_cast<std::size_t>(comPort)]) {
         const PortAssignment& a = *configured[static_cast<std::size_t>(comPort)];
-        r.device = a.device;
         r.source = AssignmentSource::File;
         r.origin = a.origin;
-        // The host is scanned only when the assignment is a pattern. The first match's by-id name,
-        // or else its device, replaces it; with no match, r.device keeps the pattern text.
-        if (const std::optional<DevicePattern> pattern = ParseDevicePattern(a.device)) {
-            r.pattern = a.device;
-            const std::vector<DiscoveredPort> ports = scanner.Scan();
-            if (const DiscoveredPort* match = FirstMatch(*pattern, ports)) r.device = match->PreferredPath();
-        }
+        SetAssignedDevice(r, a.device, scanner);
     } else {
         r.device = DefaultComDevice(comPort);
     }
     // An unmatched pattern, whose device still equals the pattern, counts as absent without
-    // touching the file system; any other device is checked with DevicePresent.
+    // touching the file system, whether the variable or a file gave it; any other device is
+    // checked with DevicePresent.
     r.present = (r.pattern.empty() || r.device != r.pattern) && DevicePresent(r.device);
     return r;
 }
